A test script can draw in the game view and ask which contexts are current, but it has no way to find out which colour ended up in the view. The logging script's frames and redraws draw nothing at all. Give test scripts readPixel(x, y), which returns the red, green and blue of a pixel counted from the viewport's lower-left corner. Let the logging script take an optional frameColour = {r, g, b} that frames and redraws paint, leaving what they read back in seenColour as "r,g,b". Scripts that leave frameColour unset should behave as they do today.

The natives registered for a test script are clearTo, onRenderThread, busy and contexts. One of them draws, busy spins for a given time and the others report on the thread or the contexts, but none reads anything back. The logging script goes further in the same direction: update only keeps its records and optionally calls busy, and render is an empty function. A test can therefore establish that frames run and that contexts answers "gl+al", yet it cannot establish that a clear made by the script reached the surface the view is drawing to.

The missing piece is a native, because plain Lua cannot reach the framebuffer on its own. I add readPixel(x, y), built on glReadPixels, and register it with the others while the state's lock is held. It returns three integers from 0 to 255. That suits exact comparison better than floats: a clear to 0.2, 0.4, 0.6 on an eight-bit surface comes back as 51, 102, 153, with no tolerance for the test to choose.

The coordinates need an origin. Window coordinates would make each test work out where the letterboxed view sits, so I count from the lower-left corner of GL_VIEWPORT instead. The view keeps its viewport on its own frame in drawable pixels, so pixel (0, 0) is the game's corner even when there are black bars around it. With a viewport of {0, 75, 400, 150}, readPixel(0, 0) reads window pixel (0, 75), which belongs to the game and not to a bar.

Reading outside the surface gives undefined values in OpenGL without raising an error, and reading outside the viewport could return a bar's black. Either would be a misleading answer, so both coordinates are checked against the viewport's size and a bad one raises a Lua argument error. For a viewport 400 pixels wide, x = 399 is accepted, while x = 400 and x = -1 are refused. The comparison is done on lua_Integer, before the narrowing to GLint, so a huge value cannot wrap round into range.

The other case is a thread with no usable OpenGL context. contexts already decides this with two conditions: SDL must have a current context, and glGetString(GL_VERSION) must answer. readPixel needs exactly the same decision, so I move it into a small helper, glAnswers, and let both call it. The conditions and their order stay the same, so contexts still returns the same four strings. Without a usable context readPixel returns nil, because a script may reasonably ask from anywhere and a missing context is an answer in itself, whereas a bad coordinate is a mistake in the test.

For the logging script I follow the pattern of slowFrames, a global that does nothing until a test sets it. frameColour works the same way: when it is set, update and render both call paintFrame, which clears to that colour, reads pixel (0, 0) and stores the result in seenColour. Painting in render matters because a redraw goes through render and not update, so a paused view can be examined too. I considered always painting some default colour, but that would add GL work to every existing test that uses this script, for no benefit to them.

seenColour starts as "none" and also becomes "none" if readPixel returns nil, so a test always compares strings. With today's script, setting frameColour = {0.2, 0.4, 0.6} has no effect at all. With the new one, the next frame leaves "51,102,153" in seenColour. The read happens inside the same script call as the clear, before the buffers are swapped, so it sees the buffer that was just drawn.

A test should set frameColour through the engine, pump until seenColour matches, then pause, change the colour and request a redraw to cover render. That redraw has to be one the threaded view really draws, which still has to be checked when the test is written. It is also worth pinning the argument error at the viewport's width, and the nil result on a thread without a context. Log entries need no new expectations, since paintFrame never calls note.

@@ -42,15 +42,43 @@
     return 1;
 }
 
+// Whether OpenGL can be used on this thread. A current SDL context is not enough: GL must also
+// answer GL_VERSION here.
+bool glAnswers()
+{
+    return SDL_GL_GetCurrentContext() != nullptr && glGetString(GL_VERSION) != nullptr;
+}
+
+// readPixel(x, y): the red, green and blue (0 to 255 each) of one pixel of the buffer being drawn,
+// counted from the lower-left corner of the viewport, or nil without OpenGL on this thread.
+int readPixel(lua_State* L)
+{
+    const lua_Integer x = luaL_checkinteger(L, 1);
+    const lua_Integer y = luaL_checkinteger(L, 2);
+    if (!glAnswers()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // GL reports no error for a pixel outside the surface, so a wrong position is refused here.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    luaL_argcheck(L, x >= 0 && x < viewport[2], 1, "outside the viewport");
+    luaL_argcheck(L, y >= 0 && y < viewport[3], 2, "outside the viewport");
+    GLubyte rgba[4] = {0, 0, 0, 0};
+    glReadPixels(viewport[0] + static_cast<GLint>(x), viewport[1] + static_cast<GLint>(y), 1, 1, GL_RGBA,
+                 GL_UNSIGNED_BYTE, rgba);
+    for (int i = 0; i < 3; ++i)
+        lua_pushinteger(L, rgba[i]);
+    return 3;
+}
+
 // "gl+al", "gl", "al" or "none": which of an OpenGL context (on this
 // thread) and an OpenAL context are current. Then, with an argument,
 // releases the OpenAL context, so that the next call finds it current only
 // if its caller made it so.
 int contexts(lua_State* L)
 {
-    // A current SDL context is not enough: GL must also answer GL_VERSION on this thread before it
-    // counts as "gl".
-    const bool gl = SDL_GL_GetCurrentContext() != nullptr && glGetString(GL_VERSION) != nullptr;
+    const bool gl = glAnswers();
     const bool al = alcGetCurrentContext() != nullptr;
     lua_pushstring(L, gl && al ? "gl+al" : gl ? "gl" : al ? "al" : "none");
     if (lua_toboolean(L, 1))
@@ -105,6 +133,7 @@
     lua_register(L, "onRenderThread", onRenderThread);
     lua_register(L, "busy", busy);
     lua_register(L, "contexts", contexts);
+    lua_register(L, "readPixel", readPixel);
     state_->unlockState();
 }
 
@@ -122,9 +151,20 @@
         frames = frames + 1
         dts[#dts + 1] = dt
         if slowFrames then busy(slowFrames) end
+        if frameColour then paintFrame() end
         inFrame = false
     end
-    function render() end
+    function render()
+        if frameColour then paintFrame() end
+    end
+    -- frameColour = {r, g, b}, when set, is painted by each frame and redraw;
+    -- seenColour is then the view's corner pixel read back, as "r,g,b".
+    seenColour = "none"
+    function paintFrame()
+        clearTo(frameColour[1], frameColour[2], frameColour[3])
+        local r, g, b = readPixel(0, 0)
+        seenColour = r and (r .. "," .. g .. "," .. b) or "none"
+    end
     function note(what)
         log[#log + 1] = what .. (onRenderThread() and "" or "@other") .. (inFrame and "@inframe" or "")
     end
